The tests for the signal helpers leave several declared functions unchecked: the quantile of a 64-bit list, the mean over a range, the clamp, the cosine similarity, the single biquad section and the conversion between seconds and frames. The biquad tests also run the filters only at the default q. A mistake in any of these would go unnoticed until an analysis result looked wrong. Please cover them, including empty and backward ranges, silent vectors, sums that need 64 bits, and both filter kinds at other q values. The existing checks stay as they are, and the helpers do not change.

The opening comment says what these tests are for: each helper is compared either with a small result worked out by hand or with a slow, literal version. Its list of helpers names quantile, smoothing, median, FFT, mel, biquad and level track, and it leaves out the mean, the similarity measure and the frame time conversions. The headers declare all of those, so the gap is in the tests and not in the program. I want to close it in the same two styles that the comment describes, and then bring the list up to date.

The quantile is the smallest case. The header declares two overloads, one for a `Series` of floats and one for a `std::vector<double>`, and the loop over `cases` makes one call per case, with `c.list`. Since `c.list` is a `Series`, the 64-bit overload is never reached. Both overloads are documented by the same sentence, so the existing table already holds the right answers for both.

For that reason I reuse the table instead of writing a second one. Each case copies its list into a `std::vector<double>` and asks for the same `c.want`. The list {0, 1, 2, 3} with q = 0.5 shows the effect. Today it checks only that the float overload rounds index 1.5 up to 2 and returns 2. With the second call, the 64-bit overload has to round the same way, and the empty list has to give 0 there too.

The values in the table are small whole numbers, which a float holds exactly, so they say nothing about narrowing. I add one list, {0.3, 0.1, 0.2}, whose middle value has no exact binary form. The result is a float, so the expected value is `static_cast<float>(0.2)`. Comparing with the double 0.2 would be wrong, because the float nearest to 0.2 is a different number.

`meanOf` takes a half-open range and promises 0 when `to` is not greater than `from`. The likely mistakes are an inclusive end, a division by zero on an empty range, and an unsigned subtraction that wraps when the range runs backwards. In {1, 2, 3, 6}, the range from 1 to 3 gives (2 + 3) / 2 = 2.5, whereas an inclusive end would give 11 / 3. The ranges 2 to 2 and 3 to 1 pin the other two mistakes, and an empty `Series` covers the form that takes no range.

The statistics header also says that stored values are 32-bit while running sums are 64-bit. Small numbers cannot tell the two widths apart, so I use {16777216, 1}. The exact sum is 16777217, which a float cannot hold. A float sum would stay at 16777216 and give a mean of 8388608, while the documented sum gives 8388608.5. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of a double, so the difference of a half cannot slip through.

`clamp` is a single expression in the header, and three groups of inputs are enough for it: a value beyond each limit, a value inside, and the limits themselves. It sits next to the mean cases because both come from the same header. I call it unqualified, which finds the signal version from inside the namespace.

For `cosineSimilarity` the vectors {3, 4} and {4, 3} work well by hand. Both have length 5, and their products sum to 12 + 12 = 24, so the answer is 24 / 25 = 0.96. A vector against itself gives 1. The pair {3, 4} and {-4, 3} gives 0, and {-6, -8}, which points backwards at twice the length, gives -1. That last case would fail if the division by the lengths were lost. Calling with n = 1 on the first pair compares 3 with 4 alone and must give 1, so a loop that ignored `n` would be caught.

The header gives a special rule for silence: a zero denominator counts as 1, so the result is 0 and not a division of zero by zero. I check a silent vector on either side, silence against silence, and a count of 0, since each of them reaches a zero denominator. A NaN would fail `EXPECT_EQ` against 0.0, so no separate test for NaN is needed.

The similarity also has two element types and sums in double. For the width I use 1e30f, because its square is far beyond the largest float, about 3.4e38, while a double holds it easily. With float arithmetic the quotient would be infinity over infinity, which is NaN, and the documented arithmetic gives 1. A float vector against a double vector shows that the two types may differ, and I reuse the 3-4-5 numbers there so the expected 0.96 needs no new calculation.

The biquad needs more thought. `biquadFilter`, the single section, is public and takes a `q`. The literal `referenceBiquad` already takes the corner frequency and `q` as arguments, so it can serve as the reference without any alteration. I run both filter kinds at 180 Hz and 3500 Hz with q of 0.5, 0.707 and 4. A `q` that was ignored would pass at 0.707 and fail at the other two values. I allow a small tolerance because the order of rounding may differ between the two forms. It combines a relative part of 1e-6, which is several float steps, with a fixed 1e-9 for samples close to zero.

The same loop checks `biquadFilter2` with an explicit `q`. I feed the output of the program's own first section into the reference for the second one, instead of running the reference twice. That keeps a last-bit difference in the first section from being carried into the second comparison, so each comparison measures one section. It also states directly what the header promises, which is two identical cascaded sections.

The in-place forms take `q` as well, and they could drop it on the way to the shared filter code. At the default value such a mistake has no effect, so I use 400 Hz with q = 3 and require the same bits as `biquadFilter2`, which the header describes as the same filter. I also require that this output differs from the output at the default `q`. Without that check, a program that ignored `q` everywhere would satisfy the equalities and the test would prove little.

The frame conversions are short, but every time in the analysis probably depends on them. One second is 22050 / 256 = 86.1328125 frames, and 22050 frames last 256 seconds. These two numbers catch a swapped multiplication and division, which a round trip alone would accept because the two errors cancel. I still keep a round trip over a few frame positions, including a fractional one, to show that the two functions are inverses. The new cases name `std::vector` directly, so I include its header as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the quantile, smoothing, median, FFT, mel, biquad and level track helpers in two ways:
+ * Checks the quantile, mean, clamp, smoothing, median, similarity, FFT, mel, biquad, level track
+ * and frame time helpers in two ways:
  * against small results worked out by hand, and against slow, literal versions written here.
  * Inputs are computed by formula or by a fixed-seed generator, so each run sees the same numbers.
  * Where a fast form must give the same bits as a plain one, the comparison is exact; where the
@@ -12,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "core/signal/fft.h"
 #include "core/signal/filters.h"
@@ -37,7 +39,14 @@
       {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.98, 9.0f},  // round(8.82) = 9
       {{0, 1, 2, 3}, 0.5, 2.0f},                     // index 1.5 rounds half up to 2
   };
-  for (const Case& c : cases) EXPECT_EQ(quantile(c.list, c.q), c.want) << "q=" << c.q;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantile(c.list, c.q), c.want) << "q=" << c.q;
+    // The overload for 64-bit lists picks by the same rule.
+    const std::vector<double> wide(c.list.begin(), c.list.end());
+    EXPECT_EQ(quantile(wide, c.q), c.want) << "64-bit list, q=" << c.q;
+  }
+  // The value picked from a 64-bit list comes back narrowed to float.
+  EXPECT_EQ(quantile(std::vector<double>{0.3, 0.1, 0.2}, 0.5), static_cast<float>(0.2));
 }
 
 // The sum is divided by the number of values really inside the window. With width 3 the first
@@ -55,6 +64,32 @@
   Series x(100);
   for (int i = 0; i < 100; ++i) x[i] = static_cast<float>(i * i % 17);
   EXPECT_EQ(movingAverage(x, 34), movingAverage(x, 35));
+}
+
+// The range leaves out its end: entries 1 and 2 of {1, 2, 3, 6} average 2.5. A range that is empty
+// or runs backwards gives 0, and so does an empty list.
+TEST(MeanOf, AveragesAHalfOpenRange) {
+  const Series x = {1, 2, 3, 6};
+  EXPECT_DOUBLE_EQ(meanOf(x), 3.0);
+  EXPECT_DOUBLE_EQ(meanOf(x, 1, 3), 2.5);
+  EXPECT_DOUBLE_EQ(meanOf(x, 3, 4), 6.0);
+  EXPECT_EQ(meanOf(x, 2, 2), 0.0);
+  EXPECT_EQ(meanOf(x, 3, 1), 0.0);
+  EXPECT_EQ(meanOf(Series{}), 0.0);
+}
+
+TEST(MeanOf, SumsIn64Bits) {
+  // No float holds 2^24 + 1: a 32-bit sum would stay at 2^24 and give 8388608.
+  EXPECT_DOUBLE_EQ(meanOf(Series{16777216.0f, 1.0f}), 8388608.5);
+}
+
+TEST(Clamp, LimitsFromBothSides) {
+  EXPECT_EQ(clamp(-3.5, -1.0, 2.0), -1.0);
+  EXPECT_EQ(clamp(7.0, -1.0, 2.0), 2.0);
+  EXPECT_EQ(clamp(0.25, -1.0, 2.0), 0.25);
+  // The limits themselves are inside.
+  EXPECT_EQ(clamp(-1.0, -1.0, 2.0), -1.0);
+  EXPECT_EQ(clamp(2.0, -1.0, 2.0), 2.0);
 }
 
 // Output i reads the input at i - delay, between two neighbours. With 1.5, output 2 reads position
@@ -152,6 +187,36 @@
   }
 }
 
+// {3, 4} and {4, 3} both have length 5 and their products sum to 24, so the similarity is 24 / 25.
+// The length of a vector makes no difference, only its direction.
+TEST(CosineSimilarity, DependsOnDirectionOnly) {
+  const float a[] = {3, 4}, b[] = {4, 3}, across[] = {-4, 3}, back[] = {-6, -8};
+  EXPECT_DOUBLE_EQ(cosineSimilarity(a, b, 2), 0.96);
+  EXPECT_DOUBLE_EQ(cosineSimilarity(a, a, 2), 1.0);
+  EXPECT_DOUBLE_EQ(cosineSimilarity(a, across, 2), 0.0);
+  EXPECT_DOUBLE_EQ(cosineSimilarity(a, back, 2), -1.0);
+  // With a count of 1 only 3 and 4 are compared, and they point the same way.
+  EXPECT_DOUBLE_EQ(cosineSimilarity(a, b, 1), 1.0);
+}
+
+TEST(CosineSimilarity, SilentVectorIsUnlikeEverything) {
+  const float silent[] = {0, 0, 0}, x[] = {1, 2, 3};
+  EXPECT_EQ(cosineSimilarity(silent, x, 3), 0.0);
+  EXPECT_EQ(cosineSimilarity(x, silent, 3), 0.0);
+  EXPECT_EQ(cosineSimilarity(silent, silent, 3), 0.0);
+  EXPECT_EQ(cosineSimilarity(x, x, 0), 0.0);  // no values at all
+}
+
+TEST(CosineSimilarity, SumsInDoubleAndMixesElementTypes) {
+  // The square of 1e30 is beyond the largest float, so 32-bit sums would end in inf / inf.
+  const float big[] = {1e30f, 1e30f};
+  EXPECT_DOUBLE_EQ(cosineSimilarity(big, big, 2), 1.0);
+  const float narrow[] = {3, 4};
+  const double wide[] = {4, 3};
+  EXPECT_DOUBLE_EQ(cosineSimilarity(narrow, wide, 2), 0.96);
+  EXPECT_DOUBLE_EQ(cosineSimilarity(wide, narrow, 2), 0.96);
+}
+
 TEST(Fft, MatchesANaiveDft) {
   const Fft fft = makeFft(64);
   std::vector<double> re(64), im(64);
@@ -239,6 +304,15 @@
   EXPECT_NEAR(hp.back(), 0.0, 1e-6);
   const Series lp = biquadFilter2(dc, FilterKind::LowPass, 200.0);
   EXPECT_NEAR(lp.back(), 1.0, 1e-4);
+}
+
+// One second is 22050 / 256 = 86.1328125 frames, and 22050 frames last 256 seconds. The round trip
+// alone would not notice the two conversions being exchanged.
+TEST(FrameTime, SecondsAndFramesConvertBothWays) {
+  EXPECT_DOUBLE_EQ(secondsToFrames(1.0), 86.1328125);
+  EXPECT_DOUBLE_EQ(framesToSeconds(22050.0), 256.0);
+  for (double frames : {0.0, 0.5, 1.0, 1234.0})
+    EXPECT_DOUBLE_EQ(secondsToFrames(framesToSeconds(frames)), frames);
 }
 
 // Times are in seconds, hence the divisions by kFrameRate. Reads between frames are interpolated
@@ -297,6 +371,47 @@
     const Series want = referenceBiquad(referenceBiquad(x, hp, 180, 0.707), hp, 180, 0.707);
     const Series got = biquadFilter2(x, hp ? FilterKind::HighPass : FilterKind::LowPass, 180);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6 * std::fabs(want[i]) + 1e-9) << i;
+  }
+}
+
+TEST(Biquad, EachSectionMatchesTheLiteralRecursionAtOtherQs) {
+  Series x(4000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(0.9 * i));
+  const auto slack = [](float want) { return 1e-6 * std::fabs(want) + 1e-9; };
+  for (double fc : {180.0, 3500.0})
+    for (double q : {0.5, 0.707, 4.0})
+      for (bool hp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (hp ? "high" : "low") << "-pass at " << fc << " Hz, q " << q);
+        const FilterKind kind = hp ? FilterKind::HighPass : FilterKind::LowPass;
+        const Series one = biquadFilter(x, kind, fc, q), two = biquadFilter2(x, kind, fc, q);
+        ASSERT_EQ(one.size(), x.size());
+        ASSERT_EQ(two.size(), x.size());
+        // The second reference starts from the first section's own output, so a last-bit difference
+        // there is not carried into the comparison of the second section.
+        const Series wantOne = referenceBiquad(x, hp, fc, q), wantTwo = referenceBiquad(one, hp, fc, q);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          ASSERT_NEAR(one[i], wantOne[i], slack(wantOne[i])) << "one section at " << i;
+          ASSERT_NEAR(two[i], wantTwo[i], slack(wantTwo[i])) << "two sections at " << i;
+        }
+      }
+}
+
+TEST(Biquad, InPlaceFormsPassQOn) {
+  Series l(3000), r(3000);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i] = static_cast<float>(std::sin(0.1 * i) + 0.2 * std::sin(1.3 * i));
+    r[i] = static_cast<float>(std::cos(0.13 * i) - 0.4 * std::sin(2.1 * i));
+  }
+  for (FilterKind kind : {FilterKind::HighPass, FilterKind::LowPass}) {
+    const Series fl = biquadFilter2(l, kind, 400.0, 3.0), fr = biquadFilter2(r, kind, 400.0, 3.0);
+    // If q had no effect, the equalities below would prove nothing about it.
+    EXPECT_NE(fl, biquadFilter2(l, kind, 400.0));
+    Series inL = l, inR = r, inMono = l;
+    biquadFilter2StereoInPlace(inL, inR, kind, 400.0, 3.0);
+    biquadFilter2InPlace(inMono, kind, 400.0, 3.0);
+    EXPECT_EQ(inL, fl);
+    EXPECT_EQ(inR, fr);
+    EXPECT_EQ(inMono, fl);
   }
 }
 
